Creating a menu item and connecting it to its command are separate steps in the observation editor's menu code. The plain items, the table-driven items and the append and import items each repeat the connection in their own way. The two tool button tables likewise each carry an identical loop. An item can therefore be created and left unconnected without anything pointing it out, and a change to the wiring has to be made in several spots. Please make the wiring shared for menu items and for tool buttons. Names, captions, shortcuts, enabling and behaviour must stay as they are.

`AddItem` creates the action, gives it its object name and sets a shortcut when the key sequence is not empty. It does not connect the action to anything, so each caller has to do that itself. The `Add` lambda in `BuildMenus` does it in a second statement, `Fill` does it at the end of its loop body, and `AddFileEntries` mostly wraps the `AddItem` call inside a `connect` call. These are three spellings of the same step.

The weakness is that `AddItem` returns a finished-looking item that does nothing. If someone adds a row of code and forgets the `connect`, the program still compiles, and the menu shows an item that ignores the click. The form in `AddFileEntries` is also hard to read, because the menu, name and caption sit inside the first argument of `connect`, while the command comes after the signal and the receiver.

I want `AddItem` to take the receiver and the command as required parameters and make the connection itself. An item then cannot be created through it without naming a command. The key sequence stays last with its empty default, because the append and import items have no shortcut. `AddItem` is a free function and not a member, so it needs the receiver passed in and has to write `QObject::connect` in full.

The command parameter is a `std::function<void()>`. `Fill` already connects `I.Run`, which has that type, to `QAction::triggered`, so this form of connection is in use today. A template parameter would also work, but it would gain nothing here, since each command is a small callable without arguments. With the fixed type, the `Add` lambda no longer needs its generic `auto Fn` parameter, and its comment about being generic has to go with it.

I considered removing `Add` altogether and calling `AddItem` directly in `BuildMenus`. That would make each of its calls there repeat `this` and would touch many lines for no real benefit. Keeping `Add` as a one-line wrapper that supplies the receiver leaves those calls as they stand. It still returns the action, which the data-type loop needs in order to make its items checkable.

Take `TilfojNedenfor` as an example. Today `AddItem` returns an action with the caption "Nedenfor..." and no connection, and the surrounding `connect` attaches the lambda that calls `AppendBelowCommand`. Afterwards the single `AddItem` call receives the same name, caption and lambda, and the returned action is already connected with this editor as the receiver. Triggering it calls `AppendBelowCommand` once in both cases. It gets no shortcut in either case, because the key sequence is empty.

`ImportSom` differs slightly, because it is also bound to `ocImportAs`. Today the binding comes before the connection, and afterwards the connection comes first. The same swap happens in `Fill` for rows whose `Id` is zero or more. I expect no effect, since `BindCommand` probably only records the action for later state updates, and the connection does not depend on that record. Rows with a negative `Id` still skip the binding, and separator rows still reach `continue` before any item is created.

The tool buttons have the same kind of repetition. The loops over `Defs` and `WithArgs` have identical bodies: look up the button, bind its id, connect `clicked` to `D.Run`. The difference lies in the type of `Run`, which is a member function pointer in the first table and a function object in the second. A local generic lambda can hold the body once, because `connect` accepts both types with `this` as the receiver. For `CalcSpeed` it still connects `&TDataEdit::CalcCommand` directly, and for `Div10Speed` it still connects the lambda that calls `ScaleCommand(true)`.

Merging both tables into one with `std::function` entries is the obvious alternative. It would mean rewriting each row of the first table as a lambda, only to remove a distinction that the comments already explain. Sharing the loop body solves the actual duplication and leaves the rows alone. The order also stays the same, with the whole of `Defs` handled before `WithArgs`.

Callers notice nothing, because the signature that changes belongs to a file-local helper. Existing tests already find items such as `TilfojNedenfor`, `ImportSom` and `RedigerFortryd` through `MenuItem` and trigger some of them, so they exercise the connections made by `AddFileEntries` and `Fill`. A useful test would pin down that one trigger runs the command exactly once, since a leftover second `connect` is the likeliest mistake in this kind of change. For the buttons, clicking one from each table, for instance `CalcSpeed` and `Div10Speed`, would cover both types of `Run`.

@@ -14,15 +14,17 @@
 namespace
 {
 
-// Adds an item to the menu, with the object name that Menu and MenuItem later look it up by; an
-// empty key sequence leaves the item without a shortcut.
-QAction *AddItem(QMenu *M, const char *Name, const QString &Caption,
-                 const QKeySequence &Key = QKeySequence())
+// Adds an item to the menu, with the object name that Menu and MenuItem later look it up by, and
+// connects it to its command Run, with Receiver as the context of the connection. An empty key
+// sequence leaves the item without a shortcut.
+QAction *AddItem(QMenu *M, const char *Name, const QString &Caption, const QObject *Receiver,
+                 const std::function<void()> &Run, const QKeySequence &Key = QKeySequence())
 {
     QAction *A = M->addAction(Caption);
     A->setObjectName(QString::fromLatin1(Name));
     if (!Key.isEmpty())
         A->setShortcut(Key);
+    QObject::connect(A, &QAction::triggered, Receiver, Run);
     return A;
 }
 
@@ -115,12 +117,17 @@
         {"CupSpeed", ocNewRandom, &TDataEdit::NewRandomNumbers},
         {"CalcSpeed", ocCalc, &TDataEdit::CalcCommand},
     };
+    // Generic because Run is a member function in one table and a function object in the other;
+    // connect accepts both.
+    auto BindAll = [this](const auto &Table) {
+        for (const auto &D : Table) {
+            QToolButton *B = ToolButton(QString::fromLatin1(D.Name));
+            BindCommand(D.Id, B);
+            connect(B, &QToolButton::clicked, this, D.Run);
+        }
+    };
     // Commands that take no argument connect straight to a member function.
-    for (const auto &D : Defs) {
-        QToolButton *B = ToolButton(QString::fromLatin1(D.Name));
-        BindCommand(D.Id, B);
-        connect(B, &QToolButton::clicked, this, D.Run);
-    }
+    BindAll(Defs);
     // Commands that need an argument go through a lambda instead.
     const struct {
         const char *Name;
@@ -134,11 +141,7 @@
         {"Mul10Speed", ocMul10, [this] { ScaleCommand(false); }},
         {"Div10Speed", ocMul10, [this] { ScaleCommand(true); }},
     };
-    for (const auto &D : WithArgs) {
-        QToolButton *B = ToolButton(QString::fromLatin1(D.Name));
-        BindCommand(D.Id, B);
-        connect(B, &QToolButton::clicked, this, D.Run);
-    }
+    BindAll(WithArgs);
 }
 
 // The order of steps matters. The loop that hooks aboutToShow runs after the file, edit, view and
@@ -149,13 +152,11 @@
 {
     // The bar is never shown itself: the main window shows its menus.
     MenuBar = new QMenuBar(nullptr);
-    // Fn is generic so that each caller's own lambda can be passed. The action is returned so that
-    // callers such as the data-type loop can make it checkable.
-    auto Add = [this](QMenu *M, const char *Name, const QString &Caption, auto Fn,
-                      const QKeySequence &Key = QKeySequence()) {
-        QAction *A = AddItem(M, Name, Caption, Key);
-        connect(A, &QAction::triggered, this, Fn);
-        return A;
+    // AddItem with this editor as the receiver. The action is returned so that callers such as the
+    // data-type loop can make it checkable.
+    auto Add = [this](QMenu *M, const char *Name, const QString &Caption,
+                      const std::function<void()> &Run, const QKeySequence &Key = QKeySequence()) {
+        return AddItem(M, Name, Caption, this, Run, Key);
     };
 
     QMenu *Filer = MenuBar->addMenu(QStringLiteral("&Filer"));
@@ -267,17 +268,17 @@
 void TDataEdit::AddFileEntries(QMenu *Filer)
 {
     QMenu *Tilfoej = AddSubMenu(Filer, "DataEditTilfoej", QStringLiteral("Tilføj Lumentor-fil"));
-    connect(AddItem(Tilfoej, "TilfojNedenfor", QStringLiteral("Nedenfor...")), &QAction::triggered,
-            this, [this] { AppendBelowCommand(); });
-    connect(AddItem(Tilfoej, "TilfojTilhojre", QStringLiteral("Til højre...")), &QAction::triggered,
-            this, [this] { AppendRightCommand(); });
+    AddItem(Tilfoej, "TilfojNedenfor", QStringLiteral("Nedenfor..."), this,
+            [this] { AppendBelowCommand(); });
+    AddItem(Tilfoej, "TilfojTilhojre", QStringLiteral("Til højre..."), this,
+            [this] { AppendRightCommand(); });
 
     QMenu *Import = AddSubMenu(Filer, "DataEditImport", QStringLiteral("Importér tekstfil"));
-    QAction *As = AddItem(Import, "ImportSom", QStringLiteral("Som ny kolonne/linje..."));
+    QAction *As = AddItem(Import, "ImportSom", QStringLiteral("Som ny kolonne/linje..."), this,
+                          [this] { ImportAsCommand(); });
     BindCommand(ocImportAs, As);
-    connect(As, &QAction::triggered, this, [this] { ImportAsCommand(); });
-    connect(AddItem(Import, "ImportSomData", QStringLiteral("Som nyt datasæt...")),
-            &QAction::triggered, this, [this] { ImportAsDataCommand(); });
+    AddItem(Import, "ImportSomData", QStringLiteral("Som nyt datasæt..."), this,
+            [this] { ImportAsDataCommand(); });
 }
 
 // Fill turns each table row into an action. A row with a null name becomes a separator, and an Id
@@ -298,10 +299,9 @@
                 M->addSeparator();
                 continue;
             }
-            QAction *A = AddItem(M, I.Name, QString::fromUtf8(I.Caption), I.Key);
+            QAction *A = AddItem(M, I.Name, QString::fromUtf8(I.Caption), this, I.Run, I.Key);
             if (I.Id >= 0)
                 BindCommand(I.Id, A);
-            connect(A, &QAction::triggered, this, I.Run);
         }
     };
     // The null Name is what Fill checks to recognise a separator.
